Several launcher configuration tests build the text of a file by chaining one helper call per template directory. In the template directory proposal cases, nearly every path is also wrapped in a second call that puts the temporary home in front. The directory order, which those cases are about, is hard to see among the calls. Wherever a test's file text holds a run of template lines, let the test name the directories as one list, and let the proposal cases name theirs relative to the home. Every check must still compare exactly the same values.

Line turns one directory into one template line, the key ConfigurationTemplatesLocation followed by the directory and a newline. That suits a file with a single template line, but most of the interesting files here hold several. The tests then write Line(...) + Line(...) + Line(...), and the directories, which are the actual test data, end up between calls and plus signs.

The proposal test is the worst case. Its directories lie in the temporary home, so almost every entry reads Line(At("...")). The second case needs four such calls for the file before and five for the file after, spread over four source lines. The point of that case is that the directory picked elsewhere goes to the front while the others keep their order, and a reader has to strip the calls away to see it.

I want a helper that takes the directories as a list and returns their lines in that order, which I call Lines. Line then becomes the one-element use of it, so the key is spelled in one place for both. I keep Line because a file with a single template line still reads well with it, and rewriting those calls would change text without making anything clearer.

A variadic Line would also work and would need no second name. I prefer the list for two reasons. The braces show that the directories belong together, and a std::vector can be walked by a second helper that puts the home in front of each element. That second helper is LinesAt in the fixture: it applies At to every element and hands the result to Lines. It has to be a fixture member because At reads home_. Its body uses Lines, so Lines must be declared before the class, and Line moves up together with it.

With LinesAt in place, the proposal table can drop At altogether. The offered and installed columns hold relative names, and the loop applies At to c.offered and c.installed at the point of use. The default directory fits the same scheme: def is now home_ + "/.mivo/Vesk/miv8/tmplts", and At puts exactly home_ and "/" in front of its argument, so def can become ".mivo/Vesk/miv8/tmplts" and still give the same full path. The comment above the test has to say that template directories in the cases are relative to the home, because the table alone does not show it.

A short example is the common file in the reading test. Line("/c/") + Line("/U/") gives "ConfigurationTemplatesLocation=/c/\nConfigurationTemplatesLocation=/U/\n", and Lines({"/c/", "/U/"}) gives the same bytes. The longer file just above it mixes Line calls with one literal, "ConfigurationTemplatesLocation=/c/d/\r\n", written out to carry a carriage return. Passing "/c/d/\r" as a list element gives that same line, since the helper adds only the key before it and "\n" after it. The expectation below it, where the carriage return stays part of the value, keeps its input.

For the home-relative form, suppose home_ is "/tmp/h". In the last proposal case the expected current file is today Line(At("cur\\")) + Line(At("cur/")), which names /tmp/h/cur\ and then /tmp/h/cur/. LinesAt({"cur\\", "cur/"}) prefixes both elements and yields the same two lines in the same order. The trailing separators matter in these cases, so neither helper may normalise them; both only concatenate.

There are a few language details to get right. A braced list of two string literals passed to a std::vector<std::string> parameter selects the initializer-list constructor, so it becomes two elements and not an iterator pair. Some of the calls stand inside EXPECT_EQ, where commas in bare braces would split the macro arguments, but here the braces are inside the parentheses of the call, so the macro sees one argument. LinesAt takes its list by value because it overwrites the elements.

One thing does look different when a check fails. SCOPED_TRACE prints c.offered, which is now the relative name, for example "ok/" instead of the path under the temporary home. That still identifies the case, and the tuple comparison still prints the full path, so I leave the trace alone.

No new test is needed, because the helpers only produce input and expected text for checks that already exist. What has to stay pinned is that those checks compare full values: the tuple compares the offered directory with At(c.offered), RecordInstalledDirectory receives At(c.installed), and the written files are compared with the complete expected text. If a helper dropped a directory or changed the order in an expected file, the comparison with the file actually written should fail.

@@ -20,10 +20,24 @@
 using testsupport::Utf8;
 using testsupport::WriteFile;
 
+// The template lines of a launcher file, one per directory, in the order given.
+std::string Lines(const std::vector<std::string>& dirs) {
+  std::string out;
+  for (const auto& dir : dirs) out += "ConfigurationTemplatesLocation=" + dir + "\n";
+  return out;
+}
+
+std::string Line(const std::string& dir) { return Lines({dir}); }
+
 // A throw-away home: HOME points at it (ExpandHome reads HOME), under C.UTF-8.
 class LauncherFiles : public ::testing::Test {
  protected:
   std::string At(const std::string& relative) const { return home_ + "/" + relative; }
+  // Lines() for directories named relative to the home.
+  std::string LinesAt(std::vector<std::string> relative) const {
+    for (auto& dir : relative) dir = At(dir);
+    return Lines(relative);
+  }
   std::string CurrentFile() const { return At(".Vesk/veskstart/veskstart.cfg"); }
   std::string OlderFile() const { return At(".Vesk/veskstartt/veskstart.cfg"); }
   std::string CommonFile() const { return At(".mivo/.Vesk/veskstart/veskstart.cfg"); }
@@ -51,8 +65,6 @@
   for (const auto& dir : list) out += Utf8(dir) + "|";
   return out;
 }
-
-std::string Line(const std::string& dir) { return "ConfigurationTemplatesLocation=" + dir + "\n"; }
 
 // As a Windows launcher writes.
 std::string Utf16LeWithMark(const std::u16string& text) {
@@ -91,15 +103,14 @@
   }
 
   // The template directories, from which files in what order.
-  WriteFile(CurrentFile(), Line("/a/b") + Line("/A/B") + "ConfigurationTemplatesLocation=/c/d/\r\n" +
-                               Line("C:\\T") + Line("c:/t") + Line("/e/f\\"));
+  WriteFile(CurrentFile(), Lines({"/a/b", "/A/B", "/c/d/\r", "C:\\T", "c:/t", "/e/f\\"}));
   // Separators normalised and appended; equal values once normalised dropped.
   EXPECT_EQ(Templates(0), "/a/b\\|/c/d/\r\\|C:/T\\|/e/f/|");
   WriteFile(CurrentFile(), ReadFile(KITSETUP_SOURCE_DIR "/tests/data/launcher/windows_launcher_utf16.cfg"));
   EXPECT_EQ(Templates(0), "C:/Users/Пётр/AppData/Roaming/Vesk/miv8/tmplts\r\\|D:/Шаблоны\r\\|");
 
   WriteFile(CurrentFile(), Line("/u/"));
-  WriteFile(CommonFile(), Line("/c/") + Line("/U/"));
+  WriteFile(CommonFile(), Lines({"/c/", "/U/"}));
   WriteFile(OlderFile(), Line("/old/"));
   EXPECT_EQ(Templates(0), "/u/|/c/|");
   EXPECT_EQ(Templates(1), "/old/|/u/|");
@@ -157,7 +168,7 @@
   WriteFile(CommonFile(), Line("/common/") + "Other=1\n");
   ASSERT_EQ(save_template_locations({Text(u"/new"), Text(u"/n2/"), Text(u"/NEW\\"), Text(u"C:\\T")}, 0), 0u);
   const std::string rest = "InstalledLocation=/opt/v\nX=\nCommonInfoBases=a\r\nCommonInfoBases=b\n";
-  EXPECT_EQ(ReadFile(CurrentFile()), "DefaultVersion=8\n" + Line("/new\\") + Line("/n2/") + Line("C:\\T\\") + rest);
+  EXPECT_EQ(ReadFile(CurrentFile()), "DefaultVersion=8\n" + Lines({"/new\\", "/n2/", "C:\\T\\"}) + rest);
   EXPECT_EQ(ReadFile(CommonFile()), Line("/common/") + "Other=1\n");
   ASSERT_EQ(save_template_locations({}, 0), 0u);
   EXPECT_EQ(ReadFile(CurrentFile()), "DefaultVersion=8\n" + rest);
@@ -167,7 +178,7 @@
   EXPECT_EQ(ReadFile(CurrentFile()), "DefaultVersion=8\r\n" + Line("/домой/t/"));
 
   ASSERT_EQ(save_template_locations({Text(u"/t/"), Text(u"/u")}, 1), 0u);
-  EXPECT_EQ(ReadFile(OlderFile()), Line("/t/") + Line("/u\\"));
+  EXPECT_EQ(ReadFile(OlderFile()), Lines({"/t/", "/u\\"}));
 
   // A plain file blocks the launcher directory: the retry writes under the platform home.
   fs::remove_all(At(".Vesk"));
@@ -208,9 +219,10 @@
 }
 
 // Per arrangement of launcher files: the directory offered, the flags, and
-// what recording the installed directory writes ("" for no file).
+// what recording the installed directory writes ("" for no file). The cases
+// name template directories relative to the home.
 TEST_F(LauncherFiles, TemplateDirectoryProposalFlagsAndTheFilesWrittenAfterwards) {
-  const std::string def = home_ + "/.mivo/Vesk/miv8/tmplts";
+  const std::string def = ".mivo/Vesk/miv8/tmplts";
   WriteFile(At("plain"), "x");
   for (const char* dir : {"ok", "later", "legacy", "cur"}) fs::create_directories(At(dir));
   const struct {
@@ -219,19 +231,16 @@
     std::string installed, current_after, older_after;
   } cases[] = {
       // No files: the default; recorded without its "/", so the save appends a "\".
-      {"", "", def + "/", false, false, def + "/", Line(def + "\\"), ""},
+      {"", "", def + "/", false, false, def + "/", LinesAt({def + "\\"}), ""},
       // Unwritable candidates skipped; a directory picked elsewhere goes first.
-      {"DefaultVersion=8\n" + Line(At("plain/sub")) + Line(At("missing/")) + Line(At("ok/")) + Line(At("later/")),
-       "", At("ok/"), false, false, At("later\\"),
-       "DefaultVersion=8\n" + Line(At("later\\")) + Line(At("plain/sub\\")) + Line(At("missing/")) +
-           Line(At("ok/")) + Line(At("later/")),
-       ""},
+      {"DefaultVersion=8\n" + LinesAt({"plain/sub", "missing/", "ok/", "later/"}), "", "ok/", false, false,
+       "later\\", "DefaultVersion=8\n" + LinesAt({"later\\", "plain/sub\\", "missing/", "ok/", "later/"}), ""},
       // Only the older launcher's file: offered, and the only one written.
-      {"", "InstalledLocation=/opt\n" + Line(At("legacy/")), At("legacy/"), true, true, At("legacy/"), "",
-       "InstalledLocation=/opt\n" + Line(At("legacy\\")) + Line(At("legacy/"))},
+      {"", "InstalledLocation=/opt\n" + LinesAt({"legacy/"}), "legacy/", true, true, "legacy/", "",
+       "InstalledLocation=/opt\n" + LinesAt({"legacy\\", "legacy/"})},
       // Both files: the current one's list is offered, and both are written.
-      {Line(At("cur/")), "Keep=1\n" + Line(At("old/")), At("cur/"), false, true, At("cur/"),
-       Line(At("cur\\")) + Line(At("cur/")), "Keep=1\n" + Line(At("cur\\")) + Line(At("cur/"))},
+      {LinesAt({"cur/"}), "Keep=1\n" + LinesAt({"old/"}), "cur/", false, true, "cur/",
+       LinesAt({"cur\\", "cur/"}), "Keep=1\n" + LinesAt({"cur\\", "cur/"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offered);
@@ -241,11 +250,12 @@
     TemplateProposal p;
     p.dirList = {Text("stale")};  // a list the proposal replaces
     ProposeTemplateDirectory(p);
-    EXPECT_EQ(std::make_tuple(Utf8(p.templateDir), p.flagA, p.flagB), std::make_tuple(c.offered, c.flagA, c.flagB));
+    EXPECT_EQ(std::make_tuple(Utf8(p.templateDir), p.flagA, p.flagB),
+              std::make_tuple(At(c.offered), c.flagA, c.flagB));
     EXPECT_TRUE(fs::is_empty(At("ok"))) << "the writability probe is left behind";
 
     std::string saved;
-    for (const auto& file : RecordInstalledDirectory(p.dirList, Text(c.installed), p.flagA, p.flagB)) {
+    for (const auto& file : RecordInstalledDirectory(p.dirList, Text(At(c.installed)), p.flagA, p.flagB)) {
       saved += Utf8(file.path) + " " + std::to_string(file.result) + "\n";
     }
     EXPECT_EQ(saved, (c.current_after.empty() ? "" : CurrentFile() + " 0\n") +
